The UI drawing benchmark reports one time for the whole busy screen, and its header comment says that most of that time goes into filling the full-screen background and scope. No benchmark checks that claim, so when the 5 ms target is missed there is no hint where to look. Add benchmarks, reported beside BM_UiDraw, that show what the full-screen pictures, the level buttons, the stars and the texts each contribute, and what a frame costs with an empty canvas. BM_UiPointer and BM_UiDraw must keep their names and measure the same screen, so that earlier results stay comparable.

BM_UiDraw builds one fixed scene through busyScreen and times complete frames of it. The result is a single figure for background, title, 40 buttons, slider and scope together. The header comment sets a target of under 5 ms on llvmpipe and explains that most of it is filling the full-screen background and scope. That explanation is only prose, because busyScreen takes no parameters and always pushes every widget.

This matters most when the figure gets worse. A slower text path, a star sprite that breaks batching and a costlier full-screen fill all show up as the same larger median. To tell them apart today, someone has to comment out push_back calls by hand and rebuild. I want the benchmark program to answer that question itself.

The simplest reliable method is subtraction: draw the same screen lacking one kind of widget and compare it with the full one. The alternative is a set of small scenes, each holding a single kind. I prefer subtraction because the rest of the screen stays realistic, with the same layout and the same neighbours in the draw list. It also keeps one scene description, so the variants cannot drift away from the screen that the target is about.

I describe the variants with a small struct, ScreenParts, with one bool per kind, all true by default. busyScreen takes it with a default argument, so the plain busyScreen() call in BM_UiPointer stays valid and yields the complete scene. Named bools also read better at the registration site than a bit mask passed through Arg, where a result name would end in a bare number. The project already relies on C++20, so designated initialisers such as ScreenParts{.texts = false} are available.

The kinds follow what the scene contains. fullScreen covers Background and Scope, the two widgets that the comment blames. levels covers the 40 buttons with everything on them, stars covers the three images per button, texts covers the title and the button labels, and slider covers Zoom. The kinds overlap on purpose: leaving out levels also takes away the stars and labels that are children of the buttons. So the gaps between the variants and BM_UiDraw are not meant to add up to the whole, and batching would prevent an exact sum anyway.

The label needs some care. At present the Strip widget is one nested initialiser with its Name child inside it, so there is no place to leave the child out. I build the strip as its own Json value and append the label to strip["children"] only when texts are wanted. In nlohmann::json, push_back on a null value turns it into an array, so with texts on, the result is again an array holding one Name object. With texts off, the strip has no "children" key at all, which is the same shape that the Star widgets already have.

With the default ScreenParts, the scene has the same 44 top-level widgets as now: Background, Title, 40 Level buttons, Zoom and Scope, in that order. With fullScreen false there are 42, and the first one is Title. With levels false only four remain: Background, Title, Zoom and Scope. With texts false there are 43 top-level widgets, and 41 Text components are gone, namely the title and one label per button. With stars false, 120 UiImage widgets disappear while each button keeps its strip. Under the present code, none of these scenes can be produced without changing busyScreen.

I also want a floor to compare with. kBareCanvas switches every part off, so the canvas gets an empty children array. What remains is the cost that every frame pays regardless of its widgets, such as the engine step, the clear and the present. An empty array is still an array, so the scene loader should accept it, but that is the one new input shape here and is worth checking on the first run.

The body of BM_UiDraw becomes drawScreen, which takes the parts and passes them to busyScreen. BM_UiDraw then just calls it with the defaults, and BM_UiDrawWithout calls it with whatever its registration supplies. All variants therefore use the same 1280 x 720 window, the same vsync setting and the same pointer sweep. Without that shared body, a difference between two results could come from the setup rather than from the widgets.

For registration, BENCHMARK_CAPTURE suits this well, because it passes extra arguments and puts a readable name after the slash, for example BM_UiDrawWithout/texts. BM_UiPointer and BM_UiDraw keep their own BENCHMARK lines and so their reported names. One visible effect is that a filter on BM_UiDraw now also matches the new entries, since Google Benchmark filters are unanchored regular expressions; BM_UiDraw/ followed by the rest of the old name still selects the original alone.

The variants use the same unit, real time and MinTime(3.0) as BM_UiDraw, so their medians and 95th percentiles come from samples of similar length. The price is at least 15 seconds more for a complete run, with five entries of three seconds each. I accept that, because shorter runs would make small gaps such as the stars harder to separate from noise. Each entry opens its own Window and closes it before the next one starts, which respects the rule that only one Window exists at a time. Google Benchmark already calls the function several times while it looks for an iteration count, so reopening the window is nothing new.

The header comment has to explain the new entries, how to read the gap to BM_UiDraw, and that they carry no target of their own. I leave the sentence about the fills as it stands, since it can now be compared with BM_UiDrawWithout/full_screen. There is no assertion to add in a benchmark. What I would check by hand is that busyScreen() with default parts compares equal to the Json it yields now, and that all five new entries load and finish without a ContentError.

@@ -4,6 +4,9 @@
 // (hover, presses, the input's pointer blocker); BM_UiDraw adds the Dear ImGui drawing under
 // SDL's offscreen driver, the GPU finished. Targets: pointer handling under 0.2 ms, drawing
 // under 5 ms on Mesa's llvmpipe (most of it is filling the full-screen background and scope).
+// BM_UiDrawWithout/KIND draws the same screen lacking one kind of widget (full_screen, levels,
+// stars, texts) or all of them (widgets): the gap to BM_UiDraw is what that kind costs. These
+// explain BM_UiDraw's time and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -33,33 +36,52 @@
   return {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
 }
 
-Json busyScreen() {
+// The kinds of widget on the screen; the default is the whole busy screen.
+struct ScreenParts {
+  bool fullScreen = true;  // the background and the scope overlay
+  bool levels = true;      // the 40 buttons with everything on them
+  bool stars = true;       // the three star images of each button
+  bool texts = true;       // the title and the buttons' labels
+  bool slider = true;
+};
+
+constexpr ScreenParts kBareCanvas{
+    .fullScreen = false, .levels = false, .stars = false, .texts = false, .slider = false};
+
+Json busyScreen(const ScreenParts& parts = {}) {
   Json widgets = Json::array();
-  widgets.push_back({{"name", "Background"}, {"components", {fill(), {{"type", "UiImage"}, {"color", {0.1, 0.1, 0.1, 1}}}}}});
-  widgets.push_back({{"name", "Title"},
-                     {"components", {rect(340, 640, 600, 60), {{"type", "Text"}, {"text", "SELECT LEVEL"},
-                                                               {"fontSize", 48}, {"alignment", "MiddleCenter"}}}}});
+  if (parts.fullScreen)
+    widgets.push_back({{"name", "Background"},
+                       {"components", {fill(), {{"type", "UiImage"}, {"color", {0.1, 0.1, 0.1, 1}}}}}});
+  if (parts.texts)
+    widgets.push_back({{"name", "Title"},
+                       {"components", {rect(340, 640, 600, 60), {{"type", "Text"}, {"text", "SELECT LEVEL"},
+                                                                 {"fontSize", 48}, {"alignment", "MiddleCenter"}}}}});
   const char* sprites[] = {"Circle", "Ring", "Star", "Tick"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; parts.levels && i < 40; ++i) {
     const float x = 20.f + float(i % 8) * 155.f, y = 60.f + float(i / 8) * 110.f;
     Json stars = Json::array();
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; parts.stars && s < 3; ++s)
       stars.push_back({{"name", "Star"},
                        {"components", {rect(100.f - s * 24.f, 70.f, 22, 22),
                                        {{"type", "UiImage"}, {"sprite", sprites[(i + s) % 4]}, {"color", {1, 0.8, 0.2, 1}}}}}});
-    stars.push_back({{"name", "Strip"},
-                     {"components", {rect(0, 0, 145, 26), {{"type", "UiImage"}, {"color", {0, 0, 0, 0.5}}}}},
-                     {"children", {{{"name", "Name"},
-                                    {"components", {fill(), {{"type", "Text"}, {"text", "Level " + std::to_string(i + 1)},
-                                                             {"fontSize", 20}, {"alignment", "MiddleCenter"}}}}}}}});
+    Json strip = {{"name", "Strip"},
+                  {"components", {rect(0, 0, 145, 26), {{"type", "UiImage"}, {"color", {0, 0, 0, 0.5}}}}}};
+    if (parts.texts)
+      strip["children"].push_back({{"name", "Name"},
+                                   {"components", {fill(), {{"type", "Text"}, {"text", "Level " + std::to_string(i + 1)},
+                                                            {"fontSize", 20}, {"alignment", "MiddleCenter"}}}}});
+    stars.push_back(strip);
     widgets.push_back({{"name", "Level"},
                        {"components", {rect(x, y, 145, 100), {{"type", "UiImage"}, {"color", {0.3, 0.5, 0.8, 1}}},
                                        {{"type", "Button"}}}},
                        {"children", stars}});
   }
-  widgets.push_back({{"name", "Zoom"}, {"components", {rect(340, 20, 600, 24), {{"type", "Slider"}, {"value", 0.4}}}}});
-  widgets.push_back({{"name", "Scope"},
-                     {"components", {fill(), {{"type", "UiImage"}, {"sprite", "Scope"}, {"preserveAspect", true}}}}});
+  if (parts.slider)
+    widgets.push_back({{"name", "Zoom"}, {"components", {rect(340, 20, 600, 24), {{"type", "Slider"}, {"value", 0.4}}}}});
+  if (parts.fullScreen)
+    widgets.push_back({{"name", "Scope"},
+                       {"components", {fill(), {{"type", "UiImage"}, {"sprite", "Scope"}, {"preserveAspect", true}}}}});
   return {{"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", widgets}}}}};
 }
 
@@ -78,7 +100,7 @@
   timeFrames(state, [&](int frame) { movePointer(input, frame); }, [&] { engine.step(1.0 / 60.0); });
 }
 
-void BM_UiDraw(benchmark::State& state) {
+void drawScreen(benchmark::State& state, const ScreenParts& parts) {
   sl::registerUiComponents();
   sl::WindowOptions options;
   options.size = {1280, 720};
@@ -89,7 +111,7 @@
   drawer.init();
   {
     sl::Engine engine;
-    engine.scenes().loadFromJson("Busy", busyScreen());
+    engine.scenes().loadFromJson("Busy", busyScreen(parts));
     sl::InputService& input = engine.service<sl::InputService>();
     input.setScreenSize(window.size());
     timeFrames(state, [&](int frame) { movePointer(input, frame); }, [&] {
@@ -107,8 +129,23 @@
   drawer.shutdown();
 }
 
+void BM_UiDraw(benchmark::State& state) { drawScreen(state, {}); }
+
+// Registered once per kind of widget, with the parts that remain.
+void BM_UiDrawWithout(benchmark::State& state, const ScreenParts& parts) { drawScreen(state, parts); }
+
 }  // namespace
 
 BENCHMARK(BM_UiPointer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UiDrawWithout, full_screen, ScreenParts{.fullScreen = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UiDrawWithout, levels, ScreenParts{.levels = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UiDrawWithout, stars, ScreenParts{.stars = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UiDrawWithout, texts, ScreenParts{.texts = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_UiDrawWithout, widgets, kBareCanvas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 #include "QuietBenchmarkMain.h"
